Keep the callback dispatcher responsive when a callback is slow. Today a periodic callback that takes as long as its period or longer keeps the loop from looking at its events, so registered events are not served and PostCall does not return. Stop also waits for a posted call in progress before its time limit starts, so it can block far beyond the limit its caller gave. Events and posted calls should get a turn between overdue periodic runs, and Stop should keep to its limit. Calls still queued behind another PostCall when Stop is called may return without running.

There are two ways for one slow callback to hold up the whole dispatcher, and they make each other worse. One is in Loop, in how it treats an overdue periodic callback. The other is in Stop, which takes m_csPost before it raises m_bStop. I want to deal with both together, because fixing only one leaves a path on which Stop or PostCall does not return in time.

In Loop, the present code computes elapsed since m_tLastPeriodic, and when elapsed >= ulPeriod it calls RunPeriodic and continues. The continue goes back to the top of the while loop without reaching m_oEventsA.Wait. That is fine as long as the callback finishes well within its period, because the next pass then finds a small elapsed value and waits for the rest. I take it that RunPeriodic stamps m_tLastPeriodic when the run starts, so the duration of the callback itself counts as elapsed time.

Take a period of 100 ms and a callback that needs 120 ms. After each run elapsed is about 120, which is at least 100, so the loop runs the callback again straight away, and again after that. The wait is not reached while this lasts, so no registered event is served and no posted call is answered. A period of 0 does the same with a callback of any length, because elapsed >= 0 always holds.

The second problem is in Stop. It takes m_csPost so that a posted call in progress can finish, and only then sets m_bStop, signals m_pWakeUpEvent and calls Wait(ulMilliseconds). PostCall holds m_csPost until its call is done. With Stop(5000) and a posted callback that needs 20 seconds, the caller spends those 20 seconds on the lock, and the 5000 ms only begin afterwards. UDPTransport passes a stop timeout and keeps the result, so it evidently counts on the limit meaning something.

Put together, the two cases become a hang. With the 120 ms callback on a 100 ms period, a PostCall blocks while it holds m_csPost, Stop blocks on the same lock, and m_bStop, the one flag that would end the loop, is not raised. The destructor's ClearPeriodicCallback does not help a Stop called before it, because that Stop has not returned.

For the periodic part I let the loop alternate. A local flag, bEventsTurn, is set after a periodic run, and while it is set an overdue callback does not run again until the events have been looked at. In the 100 ms and 120 ms example, the pass after a run gets 0 from RemainingMs, sees that it is the events' turn, and waits with a timeout of 0. Either one event is served or the wait comes back empty, and then the periodic callback runs again. A callback that finishes early is unaffected: an event handled 30 ms after the last run still leaves a wait of 70 ms.

I considered measuring the period from the end of the callback instead, which would also leave room for events. But that would change the rate of every periodic callback, including well-behaved ones, and a period of 0 would still crowd out the events. Serving every signalled event on each turn is no better, because a registered event that keeps signalling itself would then hold the periodic callback back, which the existing comment sets out to prevent. One event per overdue run bounds both sides.

The wake-up event needs some care. It is signalled when the periodic callback is set, and the lowest signalled slot wins a wait, so a callback that sets itself again on every run could spend every turn on a wake-up that serves nobody. I therefore leave the flag set when WAKEUP_EVENT_ID arrives and clear it only when a callback event arrives or the wait returns without one.

For Stop, I raise m_bStop and signal the wake-up event before touching m_csPost, and then wait for the thread with the caller's limit. In the 20 second example, Stop(5000) returns false after about 5 seconds, and the loop ends by itself once the posted call is done. Callers that are still waiting for m_csPost when the flag goes up find it raised once they get the lock, and they return without running their function. This fits the rule that PostCall returns at once after Stop.

Dropping the lock in Stop means the handshake in PostCall has to stand on its own. At present PostCall reads m_bStop and then resets m_pDoneEvent, which is safe only because Stop cannot raise the flag in between. In the other order, Reset first and the flag second, a flag that is still clear means the loop has not yet made its final Set, so that Set comes after the Reset and releases the caller. A flag that is already raised means an immediate return.

A call can also be posted just as the loop ends, after its last wait. Today Stop cannot raise the flag while such a call is pending, so it is made. I keep that by checking m_pPostEvent once after the loop: if it is set, the call is made and answered, and otherwise m_pDoneEvent is set for a caller that is only now posting. That caller's function does not run, which it cannot tell apart from having called just after Stop. Since the posted call is now answered in two places, a small file-local function, AnswerPost, does it for both.

Shutdown needs one more guarantee. The old lock also ensured that a PostCall in progress had finished with the events before the destructor removed them. I keep this by taking m_csPost after Wait has succeeded. At that point the loop has ended and has released any waiting caller, so the lock is free within moments and adds nothing noticeable to the limit. The destructor's fallback becomes Stop(INFINITE) rather than a bare Wait, so it gives the same guarantee.

Calling Stop from inside a posted callback also behaves better. Today it blocks on m_csPost, which is held by a caller that is waiting for that very callback. With the new order it raises the flag and then waits for its own thread, so with a finite limit it probably returns false when the time is up, and the loop ends after the callback returns. With INFINITE it would still wait for itself, and I leave that as it is.

Tests should pin down four things. With a periodic callback that sleeps longer than its period, a PostCall returns and a registered event gets served, and the same holds when that callback sets itself again on each run. With a period of 0, posted calls still complete. With a long posted call under way on another thread, Stop with a short limit returns false near that limit, and a later Stop returns true once the call is over. Finally, a PostCall after Stop still returns without running its function, which ThreadTest already exercises.

@@ -3,7 +3,9 @@
  * m_oEventsA, which holds a wake-up event, a post event and the registered events, the latter
  * carrying their Callback as user data. PostCall lends the loop a callback and blocks on
  * m_oEventsB until it has been made. The periodic callback is kept apart under m_csPeriodic and
- * run from the same loop. Stop raises m_bStop and wakes the thread.
+ * run from the same loop, in turn with the events when it overruns its period. Stop raises
+ * m_bStop and wakes the thread without waiting for a posted call first, so that its time limit
+ * covers that call too.
  */
 #include "Utility/CallbackDispatcher.h"
 
@@ -12,6 +14,30 @@
 #include "platwin/WinThread.h"
 
 namespace netkit {
+
+namespace {
+
+// What is left of a period that began at tLast: 0 once it is over, INFINITE if there is no period.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point tLast, uint32_t ulPeriod)
+{
+    if (ulPeriod == INFINITE) return INFINITE;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - tLast)
+                             .count();
+    // With a period of 100 ms and an event handled 30 ms after the last run, 70 ms are left.
+    if (elapsed >= ulPeriod) return 0;
+    return ulPeriod - static_cast<uint32_t>(elapsed);
+}
+
+// Makes the call that a PostCall has lent to the loop and releases its caller. Only for a post
+// event that was signalled: the caller then keeps the Callback alive until the done event is set.
+void AnswerPost(Event* pPostEvent, Event* pDoneEvent, void* pOwner)
+{
+    if (auto* pCallback = static_cast<Callback*>(pPostEvent->GetUserData())) pCallback->Call(pOwner);
+    pDoneEvent->Set();
+}
+
+}  // namespace
 
 CallbackDispatcher::CallbackDispatcher(void* pOwner)
     : CallbackThread("CallbackDispatcher", this, &CallbackDispatcher::Loop, 0),
@@ -32,8 +58,9 @@
     ClearPeriodicCallback();
     if (!Stop(5000)) {
         SystemError::SignalLast(0);
-        // The thread still uses what follows; it must end before we go.
-        Wait(INFINITE);
+        // The thread still uses what follows, and so may a PostCall that it has just released;
+        // both must be done before we go.
+        Stop(INFINITE);
     }
     m_oEventsA.RemoveEvent(m_pWakeUpEvent);
     m_oEventsA.RemoveEvent(m_pPostEvent);
@@ -89,10 +116,12 @@
     // Held until the call is done, since there is a single post slot. Do not call this from the
     // dispatcher thread: it would wait for itself.
     ScopedCS lock(m_csPost, "CallbackDispatcher::PostCall");
-    // A stopped loop would never answer.
+    m_pDoneEvent->Reset();
+    // A stopped loop would never answer. Stop raises the flag without holding m_csPost, so it is
+    // read after the Reset: if it is still clear here, the Set at the end of Loop is yet to come
+    // and cannot be lost.
     if (m_bStop) return;
     Callback oCallback(pfCallback, pContext);
-    m_pDoneEvent->Reset();
     m_pPostEvent->SetUserData(&oCallback);
     m_pPostEvent->Set();
     Event* pDone = nullptr;
@@ -103,13 +132,15 @@
 bool CallbackDispatcher::Stop(uint32_t ulMilliseconds)
 {
     if (!IsLaunched()) return true;
-    {
-        // Lets a posted call in progress finish first.
-        ScopedCS lock(m_csPost, "CallbackDispatcher::Stop");
-        m_bStop = true;
-    }
+    // Raised without m_csPost: a PostCall holds that lock for as long as its callback runs, and
+    // this time would not count against ulMilliseconds.
+    m_bStop = true;
     m_pWakeUpEvent->Set();
-    return Wait(ulMilliseconds);
+    if (!Wait(ulMilliseconds)) return false;
+    // The loop has released any PostCall in progress. Taking the lock once makes sure that this
+    // call has finished with the events before our caller goes on.
+    ScopedCS lock(m_csPost, "CallbackDispatcher::Stop");
+    return true;
 }
 
 void CallbackDispatcher::RunPeriodic()
@@ -128,6 +159,9 @@
 void CallbackDispatcher::Loop(uint32_t)
 {
     m_tLastPeriodic = std::chrono::steady_clock::now();
+    // Set once the periodic callback has run: the events are looked at before it runs again, even
+    // if it took longer than its period and is already due.
+    bool bEventsTurn = false;
     while (!m_bStop) {
         uint32_t ulPeriod;
         {
@@ -136,21 +170,17 @@
         }
         // The period counts from the last run, so that a stream of events
         // cannot hold the periodic call-back back.
-        uint32_t ulWait = INFINITE;
-        if (ulPeriod != INFINITE) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - m_tLastPeriodic)
-                                     .count();
-            // With a period of 100 ms and an event handled 30 ms after the last run, the next wait
-            // is 70 ms; from 100 ms on the callback runs without a wait.
-            if (elapsed >= ulPeriod) {
-                RunPeriodic();
-                continue;
-            }
-            ulWait = ulPeriod - static_cast<uint32_t>(elapsed);
-        }
+        const uint32_t ulWait = RemainingMs(m_tLastPeriodic, ulPeriod);
+        if (ulWait == 0 && !bEventsTurn) {
+            RunPeriodic();
+            bEventsTurn = true;
+            continue;
+        }
+        // With an overdue periodic callback ulWait is 0, and this only picks up an event that is
+        // already signalled.
         Event* pEvent = nullptr;
         if (!m_oEventsA.Wait(ulWait, &pEvent)) {
+            bEventsTurn = false;
             // With a period set, a timeout is the normal outcome, and the next pass checks the
             // elapsed time again.
             if (ulPeriod == INFINITE) SystemError::SignalLast(0);
@@ -158,20 +188,31 @@
         }
         switch (pEvent->GetId()) {
         case WAKEUP_EVENT_ID:
+            // Serves nobody, so the turn is not used up. Otherwise a slow periodic callback that
+            // sets itself again on each run would still keep the other events out.
             break;
         case CALLBACK_EVENT_ID:
-            if (auto* pCallback = static_cast<Callback*>(pEvent->GetUserData())) pCallback->Call(m_pOwner);
+            bEventsTurn = false;
             // Registered events share this id, so only the pointer tells whether a PostCall is
             // waiting for an answer.
-            if (pEvent == m_pPostEvent) m_pDoneEvent->Set();
+            if (pEvent == m_pPostEvent) {
+                AnswerPost(m_pPostEvent, m_pDoneEvent, m_pOwner);
+            } else if (auto* pCallback = static_cast<Callback*>(pEvent->GetUserData())) {
+                pCallback->Call(m_pOwner);
+            }
             break;
         default:
             NK_CHECK(false);
             break;
         }
     }
-    // A PostCall that raced with the stop must not wait for ever.
-    m_pDoneEvent->Set();
+    // A call posted before the stop was noticed is still made. Failing that, a PostCall that raced
+    // with the stop must not wait for ever.
+    if (m_pPostEvent->IsSet()) {
+        AnswerPost(m_pPostEvent, m_pDoneEvent, m_pOwner);
+    } else {
+        m_pDoneEvent->Set();
+    }
 }
 
 }  // namespace netkit
